The lantern's crackle is heard but never seen. The sound has its random pops and the picture has its flicker, but the two have nothing to do with each other, so the animation feels like a picture with a noise laid over it. Loud crackles should throw a small spark up out of the flame as they are heard, unless they come too near the end for the spark to burn out. The sound must stay exactly as it is, sparks must leave no traces around partial frames, and the last frame must still match the scene.

The lantern animation is made of two halves that share nothing but their length. `LanternFrame` gets the scene and one number, the amount by which the glow is scaled, and that number comes from `Flicker(i, kFrames - 1)`, which is given only frame indices. `LanternSound` gets only a duration in milliseconds. It starts a crackle whenever its own random draw falls below 0.0009, and nobody outside the function learns when that happened.

So a loud pop can land on a frame where the flame happens to be dimming, and nothing in the picture answers it. With a draw per sample at `kMusicRate`, which is 22050, I expect about 20 crackles a second, so there is plenty of material for the picture to react to. What is missing is a way to pass it on.

The direction of the dependency matters. I could choose spark times first and make the sound follow them, but that would change the random sequence and therefore the audio. Inside the loop `next()` is drawn for the trigger, again for the strength, and again for the noise, so any extra draw shifts everything after it. I want the sound to remain sample for sample what it is, so the sound stays the source and simply reports each crackle as it begins.

`LanternSound` therefore takes a vector of `Crackle`, each with a time and a loudness. The loudness should be what is heard, not the raw strength, because the first 0.2 seconds fade in. For that I compute `fade` before the trigger instead of after the decay step. It depends only on `t`, `n`, `i` and `s.rate`, so moving it cannot alter its value, and no random draw moves with it.

Not every crackle deserves a spark. A raw strength lies between 0.5 and 1, and at roughly 20 crackles a second a spark for each would look like a firework. `SparksOf` keeps those with a heard loudness of at least 0.8, which is about two fifths of them once the fade-in is over. Each spark also needs a sideways drift, and I take it from the sine of the spark's index, so the output stays deterministic and the sound's generator is not touched.

The last frame is the hard constraint, because the picture left behind has to be the scene. With 25 frames of 80 ms the last frame is shown at 1.92 seconds, and a spark lives 0.4 seconds. `SparksOf` drops any crackle whose spark would outlive that moment, so the latest possible start is 1.52 seconds. A loud crackle after that is heard without a spark, which I prefer to a spark cut off in mid-air or one baked into the final picture.

At the boundary itself, float rounding could leave a spark's age a hair under 0.4 seconds on the last frame. That is harmless, since its light is proportional to the life left near the end. The contribution is then far below half a byte step, and `Byte` rounds it away.

The second constraint is the partial frames. They cover only the rectangle at 40, 60 that is 120 by 120 pixels, so anything drawn outside it would appear in full frames and then linger through the partial ones. A spark leaves the flame 8 pixels above its centre, rises 36 and drifts at most 14 to either side, with a radius of 2.5. Its light thus stays between 83.5 and 116.5 across and between 73.5 and 114.5 down, well inside the rectangle. I put that relation in a `static_assert`, so a later change to the constants fails at build time instead of leaving specks behind.

For the drawing I want more than a dot, because 80 ms between frames makes a dot look like it jumps. `DrawSpark` draws a short streak from where the spark was 0.05 seconds earlier to where it is now. The spark slows as it rises, so the streak shortens by itself. At age zero the two ends coincide and the squared length is zero, so the projection onto the streak has to be skipped there to avoid dividing by zero.

The light is added to the pixel rather than blended over it, which suits something that glows, and `Byte` clamps the result. Blue is weighted by the square of the life left, green by the life left, and red only by the common fade, so a spark starts pale yellow and ends red. `canvas.h` has a `Capsule` shape, but its painter works on a `Canvas` of float colours, while the frame here is already a `Surface`, so converting back and forth for a few pixels makes no sense.

Suppose a crackle begins at 0.60 seconds with loudness 0.9. Today frame 8, at 0.64 seconds, shows the scaled glow and nothing else. With the sparks, the age is 0.04 seconds and the head sits at about y 105.2. At its centre the spark adds about 87 to blue, 170 to green and 230 to red, so a pixel of 40, 90, 160 after the glow becomes 127, 255, 255. By frame 12, at 0.96 seconds, the head is near y 76.4 and adds only about 4 to green and 46 to red. In frame 13 the age is 0.44 seconds and the spark is gone.

Now take a crackle of raw strength 0.95 at 0.1 seconds. The fade-in there is 0.5, so it is heard at 0.475 and throws no spark. One at full volume at 1.60 seconds would need until 2.0 seconds to burn out, past 1.92, so it is skipped as well. Both still sound exactly as they do now.

In `WriteLanternAnimation` the sound has to be synthesised before the frames, since the sparks come from it. I still write `sound.wav` after the frames, so the point at which a failed write is reported, and its text, stay put. The generator's `main.cpp` passes the scene and the folder and treats a non-empty string as an error, and none of that changes. Frame kinds, offsets and file names are untouched too, so the packing step probably needs no attention.

A test should pin down the promises rather than the looks. The WAV file should be byte for byte the same as before. The last frame should equal the JPEG of the plain crop of the scene, and full frames should differ from that crop only inside the partial rectangle, allowing for what JPEG coding itself spreads. Two runs should give identical files, which holds because nothing here reads a clock or a fresh seed.

@@ -34,10 +34,63 @@
     return 0.08f + 0.17f * std::sin(t * 1.7f) * std::cos(t * 0.63f) + 0.1f * std::sin(t * 4.1f);
 }
 
-// The scene's region of the animation with the glow around the lantern scaled by 1 + amount;
-// the change fades to nothing within kFlameRadius of the flame, so partial frames leave no seam.
 constexpr float kFlameX = 100, kFlameY = 120, kFlameRadius = 58;
-Surface LanternFrame(const Surface& scene, float amount) {
+
+// A spark that a loud crackle of the wick throws up out of the flame.
+struct Spark {
+    float start;  // seconds after the first frame
+    float light;  // 0..1
+    float drift;  // pixels to the right (negative: left) over its whole life
+};
+
+constexpr float kSparkLife = 0.4f;   // seconds
+constexpr float kSparkTail = 0.05f;  // seconds of its flight that the streak shows
+constexpr float kSparkLift = 8;      // starts this far above the flame's centre
+constexpr float kSparkRise = 36;     // and climbs this much further
+constexpr float kSparkDrift = 14;    // at most, to either side
+constexpr float kSparkRadius = 2.5f;
+
+// Where a spark is at this age: it slows as it climbs and drifts evenly.
+Vec SparkAt(const Spark& spark, float age) {
+    const float u = std::clamp(age / kSparkLife, 0.0f, 1.0f);
+    return {kFlameX + spark.drift * u, kFlameY - kSparkLift - kSparkRise * u * (2 - u)};
+}
+
+// Adds a spark's light to the frame: a streak from where it was kSparkTail ago to where it is,
+// cooling from pale yellow to red and gone at the end of its life.
+void DrawSpark(Surface& f, const Spark& spark, float age) {
+    if (age < 0 || age >= kSparkLife) return;
+    const Vec head = SparkAt(spark, age);
+    const Vec tail = SparkAt(spark, age - kSparkTail);
+    const float dx = head.x - tail.x, dy = head.y - tail.y;
+    const float length2 = dx * dx + dy * dy;  // 0 for a spark just born
+    const float left = 1 - age / kSparkLife;
+    const float light = spark.light * std::min(1.0f, 2 * left);
+    const float add[3] = {120 * light * left * left, 210 * light * left, 255 * light};
+    const int x0 = static_cast<int>(std::min(head.x, tail.x) - kSparkRadius);
+    const int x1 = static_cast<int>(std::max(head.x, tail.x) + kSparkRadius) + 1;
+    const int y0 = static_cast<int>(head.y - kSparkRadius);
+    const int y1 = static_cast<int>(tail.y + kSparkRadius) + 1;
+    for (int y = y0; y <= y1; ++y) {
+        uint8_t* row = f.Row(y);
+        for (int x = x0; x <= x1; ++x) {
+            const float px = static_cast<float>(x) - tail.x, py = static_cast<float>(y) - tail.y;
+            // The nearest point of the streak: 0 at its tail, 1 at its head.
+            const float along =
+                length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 1.0f;
+            const float d = std::hypot(px - along * dx, py - along * dy) / kSparkRadius;
+            if (d >= 1.0f) continue;
+            const float w = (1 - d) * (1 + along) / 2;  // dimmer towards the tail
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = Byte(row[3 * x + c] + add[c] * w);
+        }
+    }
+}
+
+// The scene's region of the animation, `seconds` after the first frame, with the glow around
+// the lantern scaled by 1 + amount and the sparks then in the air. The glow's change fades to
+// nothing within kFlameRadius of the flame, so partial frames leave no seam.
+Surface LanternFrame(const Surface& scene, float amount, const std::vector<Spark>& sparks,
+                     float seconds) {
     Surface f = Crop(scene, kLanternX, kLanternY, kLanternWidth, kLanternHeight);
     for (int y = 0; y < f.Height(); ++y) {
         uint8_t* row = f.Row(y);
@@ -52,14 +105,42 @@
             for (int c = 0; c < 3; ++c) row[3 * x + c] = Byte(row[3 * x + c] * k[c]);
         }
     }
+    for (const Spark& spark : sparks) DrawSpark(f, spark, seconds - spark.start);
     return f;
 }
 
-// The rectangle of the frame that partial frames cover: everything the flicker changes.
+// The rectangle of the frame that partial frames cover: everything the flicker and the sparks
+// change.
 constexpr int kPartX = 40, kPartY = 60, kPartW = 120, kPartH = 120;
-
-// A soft crackle of burning wick under a low hum, one sample per frame period's worth.
-Sound LanternSound(int milliseconds) {
+static_assert(kFlameX - kSparkDrift - kSparkRadius >= kPartX &&
+                  kFlameX + kSparkDrift + kSparkRadius < kPartX + kPartW &&
+                  kFlameY - kSparkLift - kSparkRise - kSparkRadius >= kPartY &&
+                  kFlameY - kSparkLift + kSparkRadius < kPartY + kPartH,
+              "a spark outside the partial frames would leave traces");
+
+// One crackle of the lantern's sound: when it begins and how loud it is heard.
+struct Crackle {
+    float at;        // seconds
+    float loudness;  // 0..1, the sound's fades included
+};
+
+// The sparks of the loud crackles. A spark that would still burn at `end`, the time of the last
+// frame, is left out: that frame must match the scene.
+std::vector<Spark> SparksOf(const std::vector<Crackle>& crackles, float end) {
+    constexpr float kLoud = 0.8f;
+    std::vector<Spark> sparks;
+    for (const Crackle& crackle : crackles) {
+        if (crackle.loudness < kLoud || crackle.at + kSparkLife > end) continue;
+        // Scattered to both sides without a draw from the sound's random numbers.
+        const float drift = kSparkDrift * std::sin(2.4f * static_cast<float>(sparks.size()));
+        sparks.push_back({crackle.at, crackle.loudness, drift});
+    }
+    return sparks;
+}
+
+// A soft crackle of burning wick under a low hum. Each crackle is also appended to crackles, so
+// that the picture can answer it.
+Sound LanternSound(int milliseconds, std::vector<Crackle>& crackles) {
     Sound s;
     s.name = "sound";
     s.rate = kMusicRate;
@@ -73,9 +154,12 @@
     float crackle = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(s.rate);
-        if (next() < 0.0009f) crackle = 0.5f + 0.5f * next();
+        const float fade = std::min({1.0f, t / 0.2f, (static_cast<float>(n - i) / s.rate) / 0.3f});
+        if (next() < 0.0009f) {
+            crackle = 0.5f + 0.5f * next();
+            crackles.push_back({t, crackle * fade});
+        }
         crackle *= 0.985f;
-        const float fade = std::min({1.0f, t / 0.2f, (static_cast<float>(n - i) / s.rate) / 0.3f});
         const float v =
             0.06f * std::sin(2 * 3.14159265f * 110 * t) * (0.7f + 0.3f * std::sin(t * 9)) +
             crackle * (next() * 2 - 1) * 0.5f;
@@ -111,6 +195,11 @@
 std::string WriteLanternAnimation(const Surface& scene, const fs::path& dir) {
     constexpr int kFrames = 25;
     constexpr int kPeriod = 80;
+    // The sound comes first: its loud crackles throw the sparks of the frames.
+    std::vector<Crackle> crackles;
+    const Sound sound = LanternSound(kFrames * kPeriod, crackles);
+    const std::vector<Spark> sparks =
+        SparksOf(crackles, static_cast<float>((kFrames - 1) * kPeriod) / 1000);
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
@@ -121,9 +210,10 @@
     list += "sound sound.wav\n";
     for (int i = 0; i < kFrames; ++i) {
         // Full frames now and then and at the end, catch-up frames before them, and partial
-        // frames (the flame only) in between.
+        // frames (the flame and its sparks) in between.
         const int kind = i % 6 == 0 || i == kFrames - 1 ? 0 : i % 6 == 5 ? 2 : 1;
-        const Surface full = LanternFrame(scene, Flicker(i, kFrames - 1));
+        const float seconds = static_cast<float>(i * kPeriod) / 1000;
+        const Surface full = LanternFrame(scene, Flicker(i, kFrames - 1), sparks, seconds);
         char name[16];
         std::snprintf(name, sizeof name, "%03d.jpg", i);
         const Surface picture = kind == 0 ? full : Crop(full, kPartX, kPartY, kPartW, kPartH);
@@ -132,7 +222,7 @@
                 std::to_string(kind == 0 ? 0 : kPartX) + " " +
                 std::to_string(kind == 0 ? 0 : kPartY) + "\n";
     }
-    if (!WriteWav(LanternSound(kFrames * kPeriod), dir / "sound.wav"))
+    if (!WriteWav(sound, dir / "sound.wav"))
         return "cannot write " + (dir / "sound.wav").string();
     if (!tavrin::WriteFileAtomic(
             dir / "anim.txt",
